The test class factory ignores everything after the first comma when it looks up a type by qualified name. With two records of one type name, a request naming the second record's library or version silently gets the first, and a request naming a library or version that no record has still succeeds. A test therefore cannot show that a caller asks for the right one.

Name lookups, and creation by name, should respect a library and a "Version=" part when given, yield null on a mismatch, and ignore spaces in the requested name. Bare type names should still find the first record.

FindType by name cuts `qualifiedTypeName` at the first comma and compares only that prefix with `GetFullName()`. The library and the version that a caller writes after the comma are dropped without any sign. The comment there says that the tests need no such parts, which holds only as long as no test cares which of several same-named records is chosen.

The `IObjectFactory` interface documents the name as "TypeName[, Library[, Version=x[, ...]]]", and the framework's own type list factory compares the library and the version when they are given. A factory that stands in for a real one is therefore more lenient than the real one. Code under test that builds a qualified name with the wrong version gets an object here, but it would get null from the framework's factory.

Take two records, both with the full name "A.B" and the library "Lib", the first of version "1.0" and the second of version "2.0". Today "A.B, Lib, Version=2.0" is reduced to "A.B", and the scan returns the "1.0" record. "A.B, Lib, Version=3.0" returns the same record, although no record has that version. With the parts respected, the first request gives the "2.0" record and the second gives null.

I follow the rules documented for `CreateTypeListFactory` instead of inventing new ones. Spaces are removed from the request, a part that starts with "Version=" after the type name is the version, and the part right after the type name is otherwise the library. Any other part is ignored. Using the same rules matters more than a nicer grammar, because the point of this factory is to accept and reject what a real one would.

One alternative is to compare the whole request with `GetQualifiedName()`. That is shorter, but it fails for a bare "A.B" and for "A.B, Lib" when the record has a version, and both are legitimate requests. Delegating to `CreateTypeListFactory` does not fit either, since that factory rejects two records with one identifier, while this one accepts them by design. So I split the request into its parts and compare each part that was given.

The parsing goes into file-local helpers in an unnamed namespace, so the class declaration stays as it is. `ParseQualifiedName` returns the full name, the library and the version as strings, and `Matches` compares them with one record. An empty library or version string means that the part was not given. This also covers "A.B,", "A.B, , Version=2.0" and a "Version=" with nothing after it: the empty part does not restrict the match. No separate flag is needed for that.

The splitting loop needs care at the end of the text. When the last comma is the last character, the next part begins exactly at the size of the string, where `substr` still returns an empty string instead of throwing. When no further comma exists, `find` gives `npos`, the length passed to `substr` is larger than what remains, and it is clamped to the rest of the text. The loop then stops because `end` is `npos`. Short parts are safe too, because `compare` with a count of 8 on a shorter part simply compares unequal to "Version=".

Removing spaces also changes the type name part. "A.B , Lib" fails today because the prefix is "A.B " with a trailing space, and it finds the record afterwards. The other side is that a record whose own full name contains a space can no longer be found by name, since only the request loses its spaces. Full names are dotted type names, so I accept this, as the documented rule of the framework's factory strips the request in the same way. A library name with a space in it likewise cannot be matched by a request that names it.

For a name without a comma and without spaces the result stays the same: both restrictions are empty, only `GetFullName()` decides, and the scan still returns the first match. Both by-name overloads of `CreateInstance` take their record from FindType and return null when it does, so they pick up the new choice without any change in their bodies. A short comment above the first one should say that a mismatched library or version gives null, because that is now a result a caller can meet. The note above `RegisterType` also needs rewording: it says that a later record with the same identifier and version is never reached, but a name that gives the library can now reach one whose library differs.

Existing tests that pass a qualified name with a wrong library or version would now get null. I think such a test is unlikely, and it would be relying on a mistake, but the call sites that use names with commas still have to be checked. Callers that pass the text of a record's `GetQualifiedName()` are in a better position than before, since the library and version it contains now count towards the match.

A test should register the two "A.B" records and pin down that "A.B" gives "1.0", that "A.B, Lib, Version=2.0" and "A.B, Version=2.0" give "2.0", and that "A.B, Other" and "A.B, Lib, Version=3.0" give null. It should also create an object by name with a version that no record has and expect null, and try one request with no spaces after the commas. A trailing comma is worth one more case, because it exercises the boundary in the splitting loop.

@@ -1,5 +1,9 @@
 // InProcessFactory: a class factory built inside a test.
 #include "InProcessFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Tavix::Testing {
 
@@ -7,15 +11,58 @@
 using QMF::IObject;
 using QMF::IType;
 
+namespace {
+
+constexpr std::string_view kVersionPrefix = "Version=";
+
+// The parts of a name of the form "FullName[, Library[, Version=x[, ...]]]". An empty library or
+// version means that the name does not give one.
+struct QualifiedName {
+  std::string fullName;
+  std::string library;
+  std::string version;
+};
+
+// Reads a name by the rules of the framework's type list factory: every space is removed, a part
+// starting with "Version=" is the version wherever it stands after the full name, the part right
+// after the full name is otherwise the library, and other parts are ignored.
+QualifiedName ParseQualifiedName(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  QualifiedName name;
+  std::size_t end = text.find(',');
+  name.fullName = text.substr(0, end);
+  for (int position = 1; end != std::string::npos; ++position) {
+    const std::size_t begin = end + 1;
+    end = text.find(',', begin);
+    const std::string part = text.substr(begin, end - begin);
+    if (part.compare(0, kVersionPrefix.size(), kVersionPrefix) == 0) {
+      name.version = part.substr(kVersionPrefix.size());
+    } else if (position == 1) {
+      name.library = part;
+    }
+  }
+  return name;
+}
+
+// Whether the record has the full name and, where given, the library and the version.
+bool Matches(const IType& type, const QualifiedName& name) {
+  return type.GetFullName() == name.fullName &&
+         (name.library.empty() || type.GetLibraryName() == name.library) &&
+         (name.version.empty() || type.GetVersion() == name.version);
+}
+
+}  // namespace
+
 // The copy shares the type records but has its own list, so a type registered later in one factory
 // stays unknown to the other. The lookup counts are carried over, not reset.
 CQMFPtr<IObject> InProcessFactory::Clone() const {
   return CQMFPtr<IObject>(new InProcessFactory(*this));
 }
 
-// Duplicates are not checked: lookups scan from the front, so a later record with the same
-// identifier and version is never reached. The record must not be null, since the scans
-// dereference it.
+// Duplicates are not checked: lookups scan from the front, so a lookup by identifier never reaches
+// a later record with the same identifier and version. A lookup by name can still reach it when
+// its library differs and the name gives that library. The record must not be null, since the
+// scans dereference it.
 void InProcessFactory::RegisterType(CQMFPtr<IType> type) { m_types.push_back(std::move(type)); }
 
 // A null `version` matches any version: with records "1.0" and "2.0" under one id, registered in
@@ -37,6 +84,8 @@
   return nullptr;
 }
 
+// Both overloads by name create from the record that FindType gives, so a library or version that
+// no record of that type name has gives null, just as an unknown type name does.
 CQMFPtr<IObject> InProcessFactory::CreateInstance(const std::string& qualifiedTypeName,
                                                   const std::vector<CQMFPtr<IObject>>& args) const {
   const CQMFPtr<IType> type = FindType(qualifiedTypeName);
@@ -73,11 +122,11 @@
 }
 
 CQMFPtr<IType> InProcessFactory::FindType(const std::string& qualifiedTypeName) const {
-  // Only the type name is matched; the tests need no library or version parts.
-  const std::string name = qualifiedTypeName.substr(0, qualifiedTypeName.find(','));
-  // Without a comma the whole string is compared; "A.B, Lib" is looked up as "A.B".
+  // The library and the version narrow the match only when the name gives them: "A.B" finds the
+  // first record of that name, "A.B, Lib, Version=2.0" the first one that agrees in all three.
+  const QualifiedName name = ParseQualifiedName(qualifiedTypeName);
   for (const CQMFPtr<IType>& type : m_types) {
-    if (type->GetFullName() == name) return type;
+    if (Matches(*type, name)) return type;
   }
   return nullptr;
 }
